The file dialogs always start on the first entry of their filter list, even when they are opened on a file of another type. With "text files|*.txt|all files|*.*" and report.dat as the initial file, the open dialog does not list that file until the user changes the filter by hand, and the save dialog offers the wrong type for the suggested name. The open, several-file open and save dialogs should start on the first filter that fits the initial file's name, ignoring case. When opened on a folder, or on a name that no filter fits, they should start as they do today.

All three dialog functions receive `initial`, and callers may pass either a file or a folder in it. Today `initial` goes to Qt only as the starting location. `OpenDialog` and `OpenFilesDialog` leave out the selected-filter argument of the static `QFileDialog` calls, and `SaveDialog` passes `nullptr` for it. Qt is therefore never told which entry to start on and takes the first one in the string from `QtFilter`.

That is fine as long as the initial file is of the first type. Take the filter "text files|*.txt|all files|*.*" and an existing file report.dat. `QtFilter` gives "text files (*.txt);;all files (*.*)", the dialog starts on "text files (*.txt)", and the file it was opened on is filtered out of the list. In the save dialog the name is still suggested, but next to a type that contradicts it. The information needed to choose better is already in the two arguments, so I can solve this without touching the interface or any caller.

Qt takes the initial entry as a pointer to a `QString`, whose text has to equal one entry of the filter list. The text I select must therefore be built exactly as `QtFilter` builds it, including the replacement of ';' by a space. I do not want that formatting written twice, because a later change to one copy would silently stop the selection from working. So I move the formatting of one pair into `FilterEntry`, and both `QtFilter` and the new `InitialFilter` use it. The output of `QtFilter` stays the same, which matters because it is declared in the header and other windows may call it.

Another way would be to reorder the pairs so that the fitting one comes first. That needs no selection argument, but the list would then change its order from one call to the next, and users would find the types in different positions. Selecting an entry leaves the order as the caller wrote it. I also decide against comparing only the extension with the pattern text, since a pattern can be any wildcard and a pair can hold several. `QDir::match` accepts a ';'-separated list and ignores case, which is the behaviour I need.

With the new lines, report.dat and the filter above give this result: "*.txt" does not match, "*.*" does, and the dialog starts on "all files (*.*)". For "images|*.bmp;*.png|drawings|*.dxf" and the file Part.DXF, the present code starts on "images (*.bmp *.png)", while the new code starts on "drawings (*.dxf)". The first fitting pair wins, so notes.txt with the first filter still starts on "text files (*.txt)", although "*.*" fits it too.

Folders need care. A folder named data.v2 would fit "*.*" if only its name were compared, and the dialog would move to "all files" for no reason. `InitialFilter` therefore returns a null string when `initial` is a directory. I use the `fs::is_directory` overload that takes an error code, so a path that cannot be examined does not throw here; it is treated as a file that does not exist yet, which is the normal case when saving. A path without a file name, such as an empty one, also gives a null string.

A name without a dot does not fit "*.*" under wildcard matching, so a suggested save name like "design" keeps the first entry. I consider that right: the first entry is probably the caller's preferred type, and treating "*.*" as a catch-all would move every such save to "all files". When nothing fits, the null string makes Qt ignore the selection, and the dialog starts as it does now.

Qt also writes the user's final choice back through the pointer, so each function needs its own local variable, which is simply dropped afterwards. The conversion of the returned paths, the result on cancel and the `DontConfirmOverwrite` option do not change. One thing still has to be checked on Windows: a native save dialog may complete a typed name from the selected type, and that type can now differ from the first one.

A test should keep pinning the exact `QtFilter` string for a pair with several patterns and for a trailing description without a pattern. The selection itself probably has to be checked through Qt's own non-native dialog, by reading its selected name filter while it is open. The useful cases are a file fitting only the second pair, an upper-case extension, a file fitting two pairs, a folder with a dot in its name, and a name that fits nothing.

@@ -3,27 +3,49 @@
  * parented to the active window so it appears over the window that asked. Paths cross between
  * std::filesystem and QString as UTF-16, so non-ASCII names keep their characters both ways. A
  * cancelled dialog gives nullopt or an empty list. Filters arrive as pipe-separated
- * description|pattern pairs and are rewritten by QtFilter. Running an external program waits for
- * it and keeps the windows painted only on the GUI thread.
+ * description|pattern pairs and are rewritten by QtFilter; a dialog opened on a file starts with
+ * the first of them that fits the file's name. Running an external program waits for it and keeps
+ * the windows painted only on the GUI thread.
  */
 #include "app/ui/qtuserio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// One entry of a Qt filter list. Several ';'-separated patterns become space-separated, e.g.
+// "images|*.bmp;*.png" gives "images (*.bmp *.png)".
+static QString FilterEntry(const QString& description, const QString& patterns) {
+  return description + " (" + QString(patterns).replace(';', ' ') + ")";
+}
 
 QString QtFilter(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
   QStringList out;
-  // Pairs are taken two at a time, so a trailing description without a pattern is dropped; several
-  // ';'-separated patterns become space-separated, e.g. "images|*.bmp;*.png" gives "images (*.bmp
-  // *.png)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  // Pairs are taken two at a time, so a trailing description without a pattern is dropped.
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << FilterEntry(parts[i], parts[i + 1]);
   return out.join(";;");
+}
+
+// The entry of QtFilter(filter) that a dialog opened on `initial` starts with: the first whose
+// patterns fit the file's name, in any case. Null, which leaves the dialog on its first entry, for
+// a folder, for a path without a file name and for a name that fits no pattern (a name without a
+// dot does not fit "*.*").
+static QString InitialFilter(const std::string& filter, const fs::path& initial) {
+  std::error_code ec;  // a path that cannot be examined is taken as a file that does not exist yet
+  if (initial.filename().empty() || fs::is_directory(initial, ec)) return {};
+  const QString name = QString::fromStdU16String(initial.filename().u16string());
+  const QStringList parts = Q(filter).split('|');
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (QDir::match(parts[i + 1], name)) return FilterEntry(parts[i], parts[i + 1]);
+  }
+  return {};
 }
 
 // Null when none of the program's windows is active; the boxes and dialogs then have no parent.
@@ -44,24 +66,28 @@
 
 std::optional<fs::path> tQtUserIO::OpenDialog(const std::string& title, const std::string& filter,
                                               const fs::path& initial) {
+  QString selected = InitialFilter(filter, initial);
   QString f = QFileDialog::getOpenFileName(ActiveWindow(), Q(title), QString::fromStdU16String(initial.u16string()),
-                                           QtFilter(filter));
+                                           QtFilter(filter), &selected);
   if (f.isEmpty()) return std::nullopt;
   return fs::path(f.toStdU16String());
 }
 
 std::optional<fs::path> tQtUserIO::SaveDialog(const std::string& title, const std::string& filter,
                                               const fs::path& initial) {
+  QString selected = InitialFilter(filter, initial);
   QString f = QFileDialog::getSaveFileName(ActiveWindow(), Q(title), QString::fromStdU16String(initial.u16string()),
-                                           QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                           QtFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
   if (f.isEmpty()) return std::nullopt;
   return fs::path(f.toStdU16String());
 }
 
 std::vector<fs::path> tQtUserIO::OpenFilesDialog(const std::string& title, const std::string& filter,
                                                  const fs::path& initial) {
+  QString selected = InitialFilter(filter, initial);
   QStringList files = QFileDialog::getOpenFileNames(ActiveWindow(), Q(title),
-                                                    QString::fromStdU16String(initial.u16string()), QtFilter(filter));
+                                                    QString::fromStdU16String(initial.u16string()), QtFilter(filter),
+                                                    &selected);
   std::vector<fs::path> out;
   for (const QString& f : files) out.emplace_back(f.toStdU16String());
   return out;
